During a call, the loopback route always takes the default sink and the default source if they are usable. Someone who keeps music on the desk speakers but wants calls on a headset has to change the defaults for the whole desktop. Let the user name the call devices in the environment variables VOICE_ROUTE_SPEAKER and VOICE_ROUTE_MICROPHONE, as comma-separated names in order of preference, where a trailing * matches any ending. If none is usable, the choice falls back to today's, and the log says so. The modem's own devices stay excluded, with a warning at start if one is named.

Speaker() and Microphone() each make one call to Choose(), and the only preference they pass is setup.defaults.sink or setup.defaults.source. Choose() returns the preferred device if it is usable, else another with hardware first. The user's only influence on a call is therefore the desktop-wide default, which also decides where every other program plays and records. That is the gap: a call is exactly the situation in which somebody wants a different device from the one that plays music.

The class gets its modem names through the constructor, so further constructor parameters would be one way to pass a preference. That would change the header and whoever constructs the route, for something that is purely a user's setting. The program's log client already takes its level from an environment variable, so I follow that habit and read two variables here. When both are unset, NamedDevices() returns an empty list and the choice goes straight to Choose() as it does now.

I want a list and not a single name, because people own more than one headset, and the order of the list is a natural order of preference. The comma is a safe separator in practice, since device names on the sound server are normally built from letters, digits, dots, dashes and underscores. Entries are trimmed and empty ones are skipped, so a trailing comma or a space after a comma does no harm.

Exact names alone would be awkward. The name of a USB or Bluetooth device usually ends in a profile or a port, and that ending can change when the device switches mode. A trailing * that matches any ending covers this without bringing in regular expressions. An entry that consists of * alone matches every name, which amounts to the ordinary choice among the usable devices.

One such entry can match several devices. I do not want a second ranking for that case, so ChooseNamed() runs the existing Choose() once per entry, with the usable test narrowed to the names that fit the entry. Among several matches the default device still wins, and hardware comes first after it. If no entry yields a device, a last call without the narrowing gives the same fallback as today. Choose() itself needs no change.

The usable tests must keep applying to named devices. The comment in Speaker() explains why: routed to the modem's own sink, the far end would hear itself. Naming that sink must not defeat the protection, so the test stays inside ChooseNamed() and the entry simply finds nothing. Since an exact name of the modem's device can never work, the constructor logs a warning once when a variable contains it. A wide entry such as alsa* may match the modem by accident and is no mistake, so it causes no warning.

Monitors need more thought. Today a monitor is accepted as the microphone only if it is the default source and listens neither to the speaker nor to the modem's sink. Giving the full name of a monitor is as deliberate as making it the default, so I accept that too. An entry with * does not count as such a choice: alsa* should find a real microphone, and must not drag in the monitor of some ALSA sink because their names begin alike. Testing named.contains(source.name) expresses this, because it compares whole strings.

There is a less obvious trap. When a machine has no microphone, the server tends to make the monitor of the default sink the default source by itself. At present this is harmless, because the speaker normally is the default sink, and the comparison of source.monitorOf with speaker refuses the monitor. Once the speaker can be a headset while the default sink remains the desk speakers, that comparison no longer catches it, and the far end would hear the user's music. So a default source that monitors the default sink no longer counts as chosen. The user can still ask for it by its full name.

With both variables unset, this extra condition makes no difference as long as the default sink is among the listed sinks. Either the speaker is that sink, or the sink is the modem's, and in both cases its monitor is refused already. The results could differ only if the server reports a default sink that is missing from its own list, and then refusing its monitor is the better answer anyway. An ordinary source has an empty monitorOf and passes through the last part of the test, even if the default sink's name is empty too.

Take a machine whose sinks are alsa_output.pci.stereo, the default, and alsa_output.usb-headset.mono, with VOICE_ROUTE_SPEAKER set to alsa_output.usb*. Under the present lines, Speaker() returns alsa_output.pci.stereo whatever the environment says. Under the new lines, the entry narrows the candidates to the headset and Speaker() returns alsa_output.usb-headset.mono. If the headset is unplugged, the entry finds nothing, and the last call to Choose() returns alsa_output.pci.stereo again.

Now let the only sources on that machine, apart from the modem's, be alsa_output.pci.stereo.monitor, which is the default, and the headset's own monitor. With the headset as the speaker, the present microphone test would accept the first monitor, since it is the default and does not listen to the speaker. The new test refuses both, and Microphone() returns an empty string. That probably ends up as a reported missing microphone, which is honest, whereas a call that carries music to the other side is not.

A misspelt name would otherwise be silent, because the fallback works so smoothly. I therefore log a line when a loopback is about to be loaded on a device that fits no entry of its variable. That place is better than the choice itself, which is probably repeated at every change of devices, while the loop in OnSetup() runs only for loopbacks that are still missing. The direction follows from link.source: Microphone() never returns modemSource, so a link from modemSource is the one to the speaker. I use the progress level, since an unplugged headset is a normal condition.

Reading the variables on each use costs a few short string operations per update, and it lets a test set them between cases without a new process. Nothing has to be kept in the class, so the header's members stay as they are. Its class comment speaks only of the default devices, which remains accurate when neither variable is set, and it deserves a sentence about the variables at the next opportunity.

Tests should pin down the order of the list, the trailing *, the fallback when nothing fits, and the choice with both variables unset. They should also check that the modem's own sink is refused even when it is named. For the microphone, three cases matter most: a monitor given by its full name is taken, a monitor that fits only an entry with * is not, and the monitor of the default sink is refused as the default source while a headset is the speaker.

@@ -14,6 +14,11 @@
 constexpr int LatencyMs = 20;
 /// Devices appear and disappear in groups.
 constexpr int GroupMs = 50;
+/// Environment variables with the devices that the user wants for calls, rather than the default ones: names on the
+/// sound server, separated by commas, the most wanted first. A name may end in * to stand for any ending, as in
+/// "alsa_output.usb*".
+constexpr char SpeakerVariable[] = "VOICE_ROUTE_SPEAKER";
+constexpr char MicrophoneVariable[] = "VOICE_ROUTE_MICROPHONE";
 
 /// The role makes the server pause music during the call. The server would move a loopback that lost its device to
 /// another, and could so connect the microphone with the loudspeaker. These loopbacks end instead.
@@ -34,6 +39,46 @@
 bool Contains(const QList<SoundDevice>& devices, const QString& name)
 {
     return std::any_of(devices.begin(), devices.end(), [&](const SoundDevice& device) { return device.name == name; });
+}
+
+/// Returns the entries of an environment variable; none if it is not set.
+QStringList NamedDevices(const char* variable)
+{
+    QStringList named;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            named.append(name);
+    }
+    return named;
+}
+
+/// Returns whether an entry of an environment variable stands for the device of this name.
+bool Fits(const QString& entry, const QString& name)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.left(entry.size() - 1));
+    return name == entry;
+}
+
+/// Logs a user's choice that can never be followed.
+void WarnOfModem(const char* variable, const QString& modemDevice)
+{
+    if (NamedDevices(variable).contains(modemDevice))
+        AUDIO_LOG(LogLevelWarning, "Voice route: %s names the modem's own %s, which is ignored", variable,
+                  qPrintable(modemDevice));
+}
+
+/// Logs if the chosen device is none of those that the user named.
+void ReportSubstitute(const char* variable, const QString& chosen)
+{
+    const QStringList named = NamedDevices(variable);
+    const bool fits =
+        std::any_of(named.begin(), named.end(), [&](const QString& entry) { return Fits(entry, chosen); });
+    if (!named.isEmpty() && !fits)
+        AUDIO_LOG(LogLevelProgress, "Voice route: no usable device for %s=%s, taking %s", variable,
+                  qPrintable(named.join(QStringLiteral(","))), qPrintable(chosen));
 }
 
 /// @return the preferred device if it is usable, else another, hardware first; an empty string if there is none.
@@ -55,6 +100,22 @@
     return chosen;
 }
 
+/// @return a usable device for the first of the named entries that has one, else for none of them. Choose() decides
+/// among several.
+template <class Usable>
+QString ChooseNamed(const QList<SoundDevice>& devices, const QStringList& named, const QString& preferred,
+                    const Usable& usable)
+{
+    for (const QString& entry : named) {
+        const QString chosen = Choose(devices, preferred, [&](const SoundDevice& device) {
+            return Fits(entry, device.name) && usable(device);
+        });
+        if (!chosen.isEmpty())
+            return chosen;
+    }
+    return Choose(devices, preferred, usable);
+}
+
 }
 
 LoopbackRoute::LoopbackRoute(SoundServer& server, const QString& modemSource, const QString& modemSink)
@@ -62,6 +123,9 @@
       modemSource(modemSource),
       modemSink(modemSink)
 {
+    WarnOfModem(SpeakerVariable, modemSink);
+    WarnOfModem(MicrophoneVariable, modemSource);
+
     changed.setSingleShot(true);
     changed.setInterval(GroupMs);
     connect(&changed, &QTimer::timeout, this, &LoopbackRoute::StartUpdate);
@@ -95,16 +159,21 @@
 QString LoopbackRoute::Speaker(const SoundSetup& setup) const
 {
     // If there is no other device, the modem's own is the default. Routed to it, the far end would hear itself.
-    return Choose(setup.sinks, setup.defaults.sink, [this](const SoundDevice& sink) { return sink.name != modemSink; });
+    return ChooseNamed(setup.sinks, NamedDevices(SpeakerVariable), setup.defaults.sink,
+                       [this](const SoundDevice& sink) { return sink.name != modemSink; });
 }
 
 QString LoopbackRoute::Microphone(const SoundSetup& setup, const QString& speaker) const
 {
-    // The same holds for monitors of the speaker and the modem.
-    return Choose(setup.sources, setup.defaults.source, [&](const SoundDevice& source) {
-        const bool isDefault = source.name == setup.defaults.source;
+    // The same holds for monitors of the speaker and the modem. Any other monitor must have been chosen, by its full
+    // name or as the default source. The default sink's monitor as the default source is no choice: the server takes it
+    // by itself if there is no microphone, and the far end would hear the user's music.
+    const QStringList named = NamedDevices(MicrophoneVariable);
+    return ChooseNamed(setup.sources, named, setup.defaults.source, [&](const SoundDevice& source) {
+        const bool isDefault = source.name == setup.defaults.source && source.monitorOf != setup.defaults.sink;
+        const bool isChosen = isDefault || named.contains(source.name);
         return source.name != modemSource && source.monitorOf != speaker && source.monitorOf != modemSink &&
-               (isDefault || source.monitorOf.isEmpty());
+               (isChosen || source.monitorOf.isEmpty());
     });
 }
 
@@ -165,6 +234,11 @@
         for (const VoiceLink& link : std::as_const(missing)) {
             ++pendingRequests;
             AUDIO_LOG(LogLevelProgress, "Voice route: %s to %s", qPrintable(link.source), qPrintable(link.sink));
+            // The microphone is never the modem's source, so the source tells the direction.
+            if (link.source == modemSource)
+                ReportSubstitute(SpeakerVariable, link.sink);
+            else
+                ReportSubstitute(MicrophoneVariable, link.source);
             server.LoadModule(Loopback, Argument(link), done);
         }
         for (const uint32_t index : std::as_const(surplus)) {
